A `CsvReader` splits rows only at the one delimiter its caller names. Whoever opens a file with semicolons as if it had commas gets whole lines as single cells, and no message says why. I want a caller to be able to leave the choice to the reader by passing `'\0'` as the delimiter. The reader should then settle on tab, semicolon, vertical bar or comma from the first row, ignoring those characters inside quoted cells, and use comma when the row holds none of them. Any other delimiter must work as it does now.

The constructor copies `delimit` into `delimiter` and never questions it. Its only look at the content is the check for the three bytes `EF BB BF` at the very start of the input. So the caller has to know the delimiter in advance, and a wrong guess is not an error: the rows simply come out with the wrong cells. For files exchanged between people this is a common nuisance, because semicolons are usual wherever the comma is the decimal sign.

The request needs a way to say "no delimiter given" through the existing constructor, whose parameters other files rely on. The value `'\0'` suits this. Today it is stored like any other character, so the reader splits cells at NUL bytes, which is hardly something a text file is meant to have. That meaning of `'\0'` goes away, and it is the one change a present caller could notice. I expect no command offers it as a delimiter, but that still has to be checked.

The constructor is the right place for the choice. It already calls `Fill`, so the beginning of the input is in `buffer` before any row is read, and the member `delimiter` is not const. Looking at the buffer consumes nothing: `position` stays at 0, or at 3 behind the opening mark, so `bytes()` and the line numbers are not disturbed. Nothing has to be rewound either, which matters when the input is a pipe.

I base the choice on the first row alone, by counting each candidate and taking the most frequent. Comparing the counts over several rows would be more elaborate, and it would have to deal with a last row cut off at the end of the buffer. The first row usually holds the column names, which contain fewer stray commas than the data below them. For a first row longer than the quarter-megabyte buffer, the part in the buffer has to suffice, and that is ample for counting.

Quotes need care. In `id,"a;b;c"` the semicolons are text, and counting them would give 2 semicolons against 1 comma, so the wrong character would win. Trying each candidate separately would not help: with a semicolon as the delimiter, the first cell begins with `id`, so its later quote would not open anything. I therefore treat a quote as opening at the start of the row or right after any candidate, and skip to its end. The row then counts 1 comma and 0 semicolons.

The skipping has to follow the rule of `ReadQuoted`: a doubled quote stands for one quote, and a single one ends the quoted part. I can't call `ReadQuoted` itself for this, because it consumes input through `Get` and throws when the quote is never closed. A small function over a `string_view` does the same walk without side effects and returns the end of the text if no closing quote turns up. Since the rule now exists twice, the comment in `ReadQuoted` should say that the two have to agree. An unclosed quote is still reported by `ReadQuoted` when the row is read.

Ties need a deliberate order. A heading such as `Price, EUR;Amount` contains one comma and one semicolon. Commas occur in ordinary text and in decimal numbers far more often than tabs, semicolons or vertical bars do, so comma comes last in the order and the semicolon wins here. When no candidate occurs at all, as in a file of one column, the answer is comma, the delimiter one expects of comma-separated values.

As an example, take an input that starts with `id;name;city`, read by a reader that was given `'\0'`. Under the present lines the delimiter remains NUL, and the first row is the single cell `id;name;city`. Under the new lines the semicolon count is 2 and the others are 0, so the delimiter becomes a semicolon and the row has three cells. If the caller passes a comma for the same input, the choice is not made, and the row remains a single cell as it is today.

Blank lines at the beginning are passed over by the reader, so the search has to skip leading CR and LF too; otherwise it would judge an empty row. Empty input, or input of nothing but line ends, gives comma and no rows. One limit remains: `AppendCsv` quotes a value only for the delimiter it is given, so a one-column file written with commas may hold `a;b` unquoted, and the choice would then be semicolon. Callers who know the delimiter should keep naming it, and I leave the written form alone.

Tests should pin down each of the four delimiters, the quoted semicolons in `id,"a;b;c"`, a doubled quote inside such a cell, the tie in `Price, EUR;Amount`, and a single column. They should also cover an input with the opening mark followed by blank lines, and an explicit comma on a semicolon file, which must still give one cell per line. A check that `bytes()` right after construction is the same with `'\0'` as with a comma would confirm that the search consumes nothing.

@@ -3,14 +3,59 @@
  * buffer. Fill reloads the buffer and adds the bytes it used up to `taken`, so that bytes() stays
  * a position in the whole input. Peek and Get hand out one byte at a time, and Get counts line
  * feeds. Next splits one row into cells and calls ReadQuoted for a cell that opens with a quote;
- * rowLine keeps the line on which that row began, for messages.
+ * rowLine keeps the line on which that row began, for messages. A reader that is given '\0' as its
+ * delimiter chooses one itself, by what DetectDelimiter finds in the first row.
  */
 #include "csv.h"
+
+#include <array>
 
 #include "failure.h"
 #include "zb.h"
 
 namespace tool {
+
+namespace {
+
+// The delimiters a reader chooses from when it is given none. Of two that are equally frequent the
+// earlier one is taken; comma is last because it is the likeliest to occur within text and numbers.
+constexpr std::string_view candidates = "\t;|,";
+
+// The position behind the quoted part whose text starts at `at`, just after the opening quote; the
+// end of `text` if the quote isn't closed there.
+size_t SkipQuoted(std::string_view text, size_t at) {
+    while ((at = text.find('"', at)) != std::string_view::npos) {
+        if (at + 1 == text.size() || text[at + 1] != '"') return at + 1;
+        at += 2;
+    }
+    return text.size();
+}
+
+// The candidate that occurs most often outside quotes in the first row of `text` that isn't empty;
+// comma if there is none.
+char DetectDelimiter(std::string_view text) {
+    std::array<size_t, candidates.size()> counts{};
+    size_t at = text.find_first_not_of("\r\n");
+    bool cellStart = true;
+    while (at < text.size() && text[at] != '\n') {
+        // Which candidate is the delimiter isn't known yet, so a quote opens a cell after any of
+        // them; otherwise the semicolons in a,"b;c;d" would outnumber the comma.
+        if (cellStart && text[at] == '"') {
+            at = SkipQuoted(text, at + 1);
+            cellStart = false;
+            continue;
+        }
+        size_t which = candidates.find(text[at++]);
+        cellStart = which != std::string_view::npos;
+        if (cellStart) ++counts[which];
+    }
+    size_t best = 0;
+    for (size_t i = 1; i < counts.size(); ++i)
+        if (counts[i] > counts[best]) best = i;
+    return counts[best] == 0 ? ',' : candidates[best];
+}
+
+}  // namespace
 
 // A value is quoted when it holds the delimiter, a quote, CR or LF, or when it starts or ends with
 // a space; inside the quotes each quote is doubled, so a"b comes out as "a""b".
@@ -36,6 +81,9 @@
     // The three bytes are skipped only when they open the first buffer, that is, the very start of
     // the input.
     if (Fill() && end >= 3 && buffer.compare(0, 3, "\xEF\xBB\xBF") == 0) position = 3;
+    // The choice only looks at the buffer and uses up nothing, so it works on a pipe too.
+    if (delimiter == '\0')
+        delimiter = DetectDelimiter(std::string_view(buffer).substr(position, end - position));
 }
 
 bool CsvReader::Fill() {
@@ -68,7 +116,8 @@
         if (c == '"') {
             // A doubled quote stands for one quote. A single quote ends the quoted part, and the
             // loop in Next then adds whatever follows it, up to the delimiter or the line's end,
-            // to the same cell.
+            // to the same cell. SkipQuoted finds the end of a quoted part by the same rule, and
+            // the two have to agree.
             if (Peek() != '"') return;
             Get();
         }
